A link change that happens while its port is blocked is lost for good if it outlasts the block. When the cable of a blocked port is pulled and the block is then lifted, the main window keeps the old colour, and no event or log line appears until the carrier text changes again. The operator therefore sees a dead link as healthy. Once a port is no longer blocked, a state that still differs from the last reported one should be reported shortly afterwards, in either direction. A link that drops and returns while blocked should stay unreported.

Two filters stand between a carrier file and a link report, and they disagree about when a change is finished. Execute runs on the worker and skips a text equal to carrier_[port]. LinkChanged runs on the GUI thread, compares the new state with state_, and returns before the store when the port's "blocked" setting is on. The worker, however, writes polled_[port] and carrier_[port] before the hand-over and learns nothing about what LinkChanged did with it.

So a withheld change is marked as seen on one side and as not yet reported on the other. Nothing brings the two together again, because the worker does not offer the same text twice. The setting is consulted only at the instant the text changes, and lifting the block later has no effect on a link that has already changed.

Take eth0 with state_ true, carrier_ "1" and the block on. The cable is pulled and the file reads "0". The worker stores "0" and hands over up = false, and LinkChanged finds the port blocked and returns with state_ still true. The block is then lifted, but each later poll reads "0", finds it equal to carrier_ and continues. Event "62" is not raised and the indicator is not set to kDownColor. If the cable is plugged in again, "1" matches the stored true, so the whole outage passes in silence although part of it happened on an unblocked port.

The existing rule in LinkChanged is sound and I want to keep it. Leaving state_ alone while blocked means that state_ always holds the last reported state, which is exactly what a later comparison needs. Storing the state and suppressing only the report would be worse, because the indicator would then disagree with state_ with no way to notice it. What is missing is the second offer, and that belongs in Execute, which owns the repetition.

The worker has to know whether its offer was taken. Changing the return type of LinkChanged would mean changing the class declaration, and the answer is already available without that: after LinkChanged returns, state_[port] equals up unless the port is blocked. The call handed to the GUI thread can make that comparison itself, on the thread that owns state_, and pass the result back. Run returns true only after the call has run, and the hand-over synchronises both threads, so the worker can safely read the result afterwards.

Where that result lives needs some care. A plain local captured by reference would normally do, since the worker waits. But AddEvent runs rules, and if one of them led to Stop inside the call, the worker would probably leave Run and finish Execute while the call is still on the GUI thread's stack. The call would then write into a dead frame. A shared_ptr<bool> captured by value removes that question at the cost of a small allocation per hand-over, and hand-overs are rare.

The simplest retry is to clear polled_[port] whenever an offer is withheld, so that every following poll offers the text again. It is correct, but I do not like its steady state. A port is often blocked precisely because nothing is plugged into it, so a withheld "0" may last for months. With the default period of 250 ms that would wake the GUI thread four times a second and hold the worker there each time, only to hear the same refusal.

Instead I count polls and offer a withheld text again on every fourth one, which is about once a second by default. A small worker-side object per port, TWithheldText, holds the count: Withhold starts it at 4, Due counts it down on each repeated text, and Settle stops it. It can be a local of Execute, since it has no meaning outside the running worker. The delay applies only to a repeated text; a text that differs from carrier_ is still offered at once, whatever the count says.

With the same example, the pull of the cable is offered, withheld, and the count starts at 4. The next three polls read "0" and skip it, and the fourth offers it again. While the block holds, that cycle repeats quietly. After the block is lifted, the next offer finds state_ true and up false, stores false, sets kDownColor, raises "62" and logs the line. The comparison then holds, the count is cleared, and later repeats of "0" are skipped as they are now.

The other cases follow from the same comparison. If the cable returns while the port is still blocked, "1" is a new text and is offered immediately; it equals the stored true, so it counts as settled and neither change is reported. If the link was reported down and comes up during the block, lifting it yields "63". A port that is blocked and down from the very first poll also works, because state_ starts as true and the first "0" is withheld like any other. An empty text counts as down, as before. On an unblocked port every offer is settled the first time, so the number of hand-overs there does not change.

Two comments need to follow the behaviour. The one at the top of the file describes the filters and should say that a withheld text is offered again. The one in LinkChanged says that a link which drops while blocked and comes back later reports neither change, and that is now true only when it comes back before the block is lifted. It should also say that Execute relies on the state not being stored.

A test should run the watcher with a short period, a blocked port and a file holding "0", let several polls pass and check that nothing is reported. After the setting is written back to false with the file untouched, it should see exactly one down report, and no further one over later polls. A second test should drop and restore the link under the block, lift it, and expect silence. Direct calls to Eth0Changed and Eth1Changed keep their present results, because only a comment changes inside LinkChanged.

@@ -1,8 +1,10 @@
 /*
  * Polls two carrier files on a worker thread and turns each changed text into at most one link
  * report on the GUI thread. Execute filters out repeated texts and hands the rest to LinkChanged,
- * which filters again against the stored state and the port's "blocked" setting. Stop has to run
- * on the GUI thread, since the worker may be waiting for that thread.
+ * which filters again against the stored state and the port's "blocked" setting. A text withheld
+ * because its port is blocked is offered again every few polls, so a change that outlasts the
+ * block is reported once the block is lifted. Stop has to run on the GUI thread, since the worker
+ * may be waiting for that thread.
  */
 #include "devices/network_state_read_thread.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <array>
+#include <memory>
+
 namespace norva {
 
 namespace {
@@ -26,6 +31,24 @@
     const char* upEvent;
     const char* downEvent;
     const char* logPrefix;
+};
+
+// A withheld text is offered again on every poll of this number, not on each one: a port is often
+// blocked because nothing is plugged into it, and that may last for months.
+constexpr int kWithheldPolls = 4;
+
+// Counts the polls until one port's withheld text is offered again. Worker only.
+class TWithheldText {
+public:
+    // The port is blocked and the text was not taken.
+    void Withhold() { pollsLeft_ = kWithheldPolls; }
+    // The stored state agrees with the text: nothing is left to offer.
+    void Settle() { pollsLeft_ = 0; }
+    // Counts a poll that found the same text; true when the text is to be offered again.
+    bool Due() { return pollsLeft_ > 0 && --pollsLeft_ == 0; }
+
+private:
+    int pollsLeft_ = 0;  // 0: nothing is withheld
 };
 
 const TPortFacts kPorts[2] = {
@@ -82,6 +105,7 @@
 
 void TNetworkStateReadThread::Execute()
 {
+    std::array<TWithheldText, 2> withheld;
     do {
         for (std::size_t port = 0; port < 2; ++port) {
             QString text;
@@ -89,13 +113,26 @@
                 continue;
             // Without polled_, a first text that is empty would equal the initial carrier_ and
             // never be handed over.
-            if (polled_[port] && text == carrier_[port])
+            // A repeated text still goes through when it was withheld and is due again.
+            if (polled_[port] && text == carrier_[port] && !withheld[port].Due())
                 continue;
             polled_[port] = true;
             carrier_[port] = text;
             const bool up = text == u"1";
-            if (!handOver_->Run([this, port, up] { LinkChanged(int(port), up); }))
+            // Shared, not a plain local: a Stop inside the call could end this worker first, and
+            // the call would then write into a stack frame that is gone.
+            const auto taken = std::make_shared<bool>(false);
+            const bool ran = handOver_->Run([this, port, up, taken] {
+                LinkChanged(int(port), up);
+                // The two differ only when the port is blocked.
+                *taken = state_[port] == up;
+            });
+            if (!ran)
                 return;
+            if (*taken)
+                withheld[port].Settle();
+            else
+                withheld[port].Withhold();
         }
     } while (handOver_->Sleep(period_));
 }
@@ -107,8 +144,9 @@
     if (state == up)
         return;
     const TPortFacts& facts = kPorts[port];
-    // Returning before the store keeps the old state: a link that drops while blocked and comes
-    // back later reports neither change.
+    // Returning before the store keeps the old state, which tells Execute that the change was
+    // withheld and has to be offered again. A link that drops and comes back while blocked reports
+    // neither change; one that is still down when the block is lifted is reported then.
     if (global_.Settings.IniReadBool(QString::fromLatin1(facts.blockSection), QStringLiteral("blocked"), false))
         return;
     state = up;
